The tests that drive the loop from another thread never make sure that the loop is asleep when the call arrives, so a lost wake-up could go unnoticed. Coverage is also uneven. Showing and focusing a window are checked only after the loop has ended, minimising is not checked there, and only SIGTERM is checked to quit a running loop. We want posts, showing and focusing a window, concurrent listener registration and each of the three quit signals checked against a sleeping loop, and minimising checked after the loop's end. Existing checks must stay.

The weakness I want to address is timing. `ASignalQuitsTheRunningLoop` passes `run_while` a callable that calls `::raise(SIGTERM)` straight away. Nothing there makes the raising thread wait until the loop has gone to sleep, so the signal can arrive before the loop first waits. The test passes in either case, and therefore does not say which case it covered.

That matters because the sleeping loop is the delicate case. The message queue wakes the backend only for the first post after the loop has found the queue empty, and the quit handler only sets a flag and wakes the loop. If that single wake-up were lost, a busy loop could still pick the work up on its next turn, whereas a sleeping loop would stay asleep.

The headless backend already offers what I need: `is_waiting()` may be called from any thread and says whether `run()` is waiting for something to do. I put it in a small helper, `wait_until_loop_sleeps`, which yields until the answer is true. A fixed sleep would be the obvious alternative, but it would slow the tests and still only make the sleeping state likely.

For posts I want many separate sleeps, not one burst. The new test posts 200 times. Before each post it waits for the loop to sleep, and after each post it waits until `handled` has moved on from `i`. Without that second wait, the next `is_waiting()` could still report the sleep that the previous post is about to end, and two posts could share one wake-up.

As an example, take `i` equal to 199. `handled` is 199 when the last message is posted, the message raises it to 200, the producer leaves its inner wait and then asks for the exit. The final check expects 200. Each message also compares its own thread id with that of the thread driving the loop, because a message that ran directly on the posting thread would otherwise produce the same count.

Window operations have a different gap. The `late` thread checks that `show_window` and `focus_window` fail once the loop has ended, but it does not ask the same of `minimise_window`. All three have the same contract: from another thread the operation is posted, and it fails only once the loop has ended. One more `EXPECT_FALSE` in that thread closes the gap.

The successful side of showing and focusing needs a window on which both have something to do. A visible window is left alone by `show_window`, and a focused one by `focus_window`, so a test on such a window could pass without either doing any work. I therefore inject a focus loss, drive the loop until it is idle, and hide the window through its peer while the loop is not running. Two assertions confirm that `visible` and `focused` are both false at that point.

The other thread then waits for the sleep, calls `show_window` and then `focus_window`. The order is important, since focus is given only to a visible window that is not minimised. With the starting values false and false, the expected result is true and true.

I read those two values in a message posted after both operations and before the exit. Reading them once the loop has ended would be shorter, but the exit clean-up releases the windows, and whether the record keeps its visibility and focus after that is not something this test should depend on. A message on the loop thread is also the documented place for inspecting the backend while the loop runs.

For listeners, the interesting case is several threads registering at once, because each registration takes an id and posts a message. Four threads each add one listener to the main window, and a close request is injected only after all four have been joined. `heard` starts as four zeros and should end as four ones. Two registrations that shared an id would probably overwrite each other and leave a zero, while a repeated registration would show up as a two.

That test ends the loop by injecting the quit menu selection directly after the close request, since injections run in order. An exit posted from the other thread might be decided before the injected close request has been handled. The selection prints a line, so I capture standard output and compare it with the same text that the neighbouring listener test expects.

The signal test becomes a companion to the existing one instead of a replacement, so the immediate SIGTERM case stays. The new test goes through SIGTERM, SIGINT and SIGHUP with a fresh `ShellApp` each time, and raises the signal only once the loop sleeps. For SIGINT, for instance, it expects `ended` to be true, `status` to be 0 and a later post to be refused. It also expects `take_quit_signal()` to return false, because the loop must have consumed the request; a leftover flag would end the next application's loop early.

One limitation remains, and I accept it: if a wake-up really is lost, these tests hang instead of failing with a message. A deadline in the helper would not change that, because the main thread would still be inside `run_while` waiting for a loop that never wakes. The test runner's own time limit has to catch that case, and `SCOPED_TRACE` names the signal whenever an ordinary expectation in the signal test fails.

@@ -23,6 +23,11 @@
   auto outcome = shell.drive();
   other.join();
   return outcome;
+}
+
+// For the other thread: returns once the loop waits for something to do.
+void wait_until_loop_sleeps(const ShellApp& shell) {
+  while (!shell.backend->is_waiting()) std::this_thread::yield();
 }
 
 TEST(LoopThreads, PostsFromFourThreadsArriveInEachProducersOrder) {
@@ -53,6 +58,27 @@
   EXPECT_FALSE(trellis::app::post_to_event_loop(handle, [] {}));
 }
 
+// A loop that finds its queue empty sleeps; the next post has to wake it.
+TEST(LoopThreads, EachPostToASleepingLoopWakesIt) {
+  ShellApp shell;
+  constexpr int kPosts = 200;
+  const auto loop_thread = std::this_thread::get_id();
+  std::atomic<int> handled{0};
+  auto outcome = run_while(shell, [&] {
+    for (int i = 0; i < kPosts; ++i) {
+      wait_until_loop_sleeps(shell);
+      ASSERT_TRUE(trellis::app::post_to_event_loop(shell.handle(), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+        ++handled;
+      }));
+      while (handled == i) std::this_thread::yield();
+    }
+    trellis::app::exit_application(shell.handle(), 0);
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(handled.load(), kPosts);
+}
+
 TEST(LoopThreads, WindowOperationsFromOtherThreadsArePostedAndFailOnceTheLoopHasEnded) {
   ShellApp shell;
   auto window = *trellis::app::find_window_by_label(shell.handle(), "main");
@@ -63,10 +89,37 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_TRUE(shell.main_window().minimised);
   std::thread late([&] {
+    EXPECT_FALSE(trellis::app::minimise_window(window));
     EXPECT_FALSE(trellis::app::show_window(window));
     EXPECT_FALSE(trellis::app::focus_window(window));
   });
   late.join();
+}
+
+TEST(LoopThreads, AHiddenWindowIsShownAndFocusedFromAnotherThread) {
+  ShellApp shell;
+  auto window = *trellis::app::find_window_by_label(shell.handle(), "main");
+  shell.backend->inject_window_change("main", trellis::app::WindowFocusChanged{false});
+  shell.drive();
+  shell.state().window_by_id(window.id)->peer->hide();
+  ASSERT_FALSE(shell.main_window().visible);
+  ASSERT_FALSE(shell.main_window().focused);
+  bool visible = false;  // loop thread only
+  bool focused = false;  // loop thread only
+  auto outcome = run_while(shell, [&] {
+    wait_until_loop_sleeps(shell);
+    EXPECT_TRUE(trellis::app::show_window(window));
+    EXPECT_TRUE(trellis::app::focus_window(window));
+    // Posted after both operations, and read before the exit clean-up.
+    trellis::app::post_to_event_loop(shell.handle(), [&] {
+      visible = shell.main_window().visible;
+      focused = shell.main_window().focused;
+    });
+    trellis::app::exit_application(shell.handle(), 0);
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(focused);
 }
 
 TEST(LoopThreads, AListenerAddedFromAnotherThreadTakesEffectOnALaterTurn) {
@@ -86,6 +139,33 @@
   });
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(close_requests, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "quit menu item was clicked\n");
+}
+
+TEST(LoopThreads, ListenersAddedFromFourThreadsAtOnceEachHearOneCloseRequest) {
+  ShellApp shell;
+  auto window = *trellis::app::find_window_by_label(shell.handle(), "main");
+  std::array<int, 4> heard{};  // loop thread only
+  ::testing::internal::CaptureStdout();
+  auto outcome = run_while(shell, [&] {
+    wait_until_loop_sleeps(shell);
+    std::vector<std::thread> adders;
+    for (int p = 0; p < 4; ++p) {
+      adders.emplace_back([&, p] {
+        trellis::app::add_window_event_listener(window, [&, p](const trellis::app::WindowEvent& event) {
+          if (std::holds_alternative<trellis::app::WindowCloseRequest>(event)) ++heard[p];
+        });
+      });
+    }
+    for (auto& adder : adders) adder.join();
+    // Posted after all four registrations, so handled after them.
+    trellis::app::post_to_event_loop(shell.handle(), [&] {
+      shell.backend->inject_close_request("main");
+      shell.backend->inject_menu_selection("quit");
+    });
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(heard, (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "quit menu item was clicked\n");
 }
 
@@ -126,6 +206,21 @@
   (void)trellis::app::take_quit_signal();  // the next test starts without one
 }
 
+TEST(LoopThreads, EachQuitSignalWakesASleepingLoopAndIsTakenByIt) {
+  for (int quit_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(quit_signal);
+    ShellApp shell;
+    auto outcome = run_while(shell, [&] {
+      wait_until_loop_sleeps(shell);
+      ::raise(quit_signal);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(trellis::app::take_quit_signal());  // the loop took it
+    EXPECT_FALSE(trellis::app::post_to_event_loop(shell.handle(), [] {}));
+  }
+}
+
 TEST(LoopThreads, ASignalQuitsTheRunningLoop) {
   ShellApp shell;
   auto outcome = run_while(shell, [] { ::raise(SIGTERM); });
